When the link closes with disable commands still queued, the single frame that carries them gets one chance. If that write fails for a passing reason, the disables are given up and the motors may stay enabled, although the link is still open. A close should repeat the failed write a few times while the link stays writable, without noticeably lengthening the close, and log each repeat as a warning.

The close gathers the disables still waiting into `states` and sends them with one call to `_write_frame`. Any exception from that call lands in a catch block that logs an error and goes no further, so `written` stays false. `disconnect()` promises its callers that a queued disable is written unless the line is gone. A write can fail while the line is still there, for example when the output is full for a moment, and in that case the present code gives up too early. This frame decides whether the motors are left powered, so it deserves more than one try.

I put a small loop around the existing try block, limited by a constant of three tries. Repeating this frame is safe: it only switches motors off, so a second copy changes nothing if the first did get through despite the reported failure. The same would not hold for motion or configuration commands, so I do not want a general retry inside `_write_frame`. Leaving the disables queued for the next connection is no option either, because a close must not carry commands over.

The close also has to stay short. I take the time just before the first write, and after a failure I add the time spent so far to the pause that precedes the next try. Only if that sum is below `CLOSE_GRACE_S`, which is 0.1 s, do I go on. A write that hangs until its own time-out is therefore not repeated once it has used up that time. With a pause of 0.1 s or more no repeat fits, and the behaviour is the present one. I also ask `_link_writable()` again before each repeat, since a failed write probably marks a vanished device as lost, and there is no point in writing to it.

Take a pause of 0.005 s and a first write that throws after 0.001 s. Today the error is logged and `written` is false. With the loop the sum is about 0.006 s, so a warning is logged, the pause is kept again, and the second write goes out; `written` becomes true and the usual info line follows. If the first write throws only after 0.2 s instead, the sum is 0.205 s and the result is the same single error line as now.

The final failure keeps its error text, and the repeat has a separate warning text, so anything that looks for the error still finds it once. A test should use a link that fails once and then accepts the frame, and check that the disable reaches the line and that `wait_until_written()` says true. A second test should let every write fail quickly and expect three tries and one error. A third should lose the link during the first write and expect no repeat.

@@ -21,6 +21,9 @@
 constexpr double CLOSE_LINE_MAX_S = 1.0;
 // The write of one frame, over the pause after it.
 constexpr double FRAME_WRITE_S = 0.001;
+// Times the frame of the queued disables is tried at most. A further try is made only if
+// it can begin within CLOSE_GRACE_S of the first: a write that hangs is not repeated.
+constexpr int DISABLE_TRIES = 3;
 
 std::size_t frames_of(CommandType type) {
     switch (type) {
@@ -175,13 +178,25 @@
             std::map<int, bool> states;
             for (int id = 1; id <= motor_count; ++id)
                 if (all_off || off.contains(id)) states[id] = false;
-            try {
-                _precise_sleep(_disable_pace());  // the pace after the last frame
-                _write_frame(_enable_broadcast_frame(states));
-                written = true;
-                motor_logger().info("断开连接: 写出 {} 条排队的禁用命令", disabling.size());
-            } catch (const std::exception& e) {
-                motor_logger().error("断开连接: 禁用命令写出失败: {}", e.what());
+            const double pace = _disable_pace();
+            SteadyClock::time_point first_try{};
+            for (int tries = 1; !written; ++tries) {
+                try {
+                    _precise_sleep(pace);  // the pace after the last frame
+                    if (tries == 1) first_try = SteadyClock::now();
+                    _write_frame(_enable_broadcast_frame(states));
+                    written = true;
+                    motor_logger().info("断开连接: 写出 {} 条排队的禁用命令", disabling.size());
+                } catch (const std::exception& e) {
+                    // Repeating it is safe: a disable that did go out changes nothing twice.
+                    const double spent = std::chrono::duration<double>(SteadyClock::now() - first_try).count();
+                    if (tries < DISABLE_TRIES && spent + pace < CLOSE_GRACE_S && _link_writable()) {
+                        motor_logger().warning("断开连接: 重试写出禁用命令: {}", e.what());
+                        continue;
+                    }
+                    motor_logger().error("断开连接: 禁用命令写出失败: {}", e.what());
+                    break;
+                }
             }
         }
     }
